The store benchmarks measure writing only by adding a new haul. Correcting a stored haul is just as ordinary in the hauls window, and it is different work: the record has to be found and read before the change is saved. Today a slowdown there would go unseen.

I want correcting the price of a stored haul compared with plain SQLite like the other operations. Both sides must start from equal records, and the company's own hauls must stay as they were. A plain-side write that fails, or that does not write exactly one record, should end its benchmark with an error, not a time.

The table of pairs has one entry that writes, GrabarPorte, and it only inserts. The pairs just before it, TotalFiltrado and BuscarNumero, count, sum and search. So the ratios say how the store compares on reading and on adding a haul, but nothing about changing one that is already stored.

Correcting is not a variation of inserting. An insert starts from an empty record, while a correction must locate the haul, read its fields, switch the cursor to editing, change a value and post. In the store that path goes through findKey, edit, setValue and post on a Table. A regression in finding or editing could leave the GrabarPorte figures untouched, which is why I want a pair of its own.

The first decision is which haul to correct. Picking real hauls of the company would be easy, but the benchmark would then leave altered prices behind, and the other benchmark programs probably run on the same generated folder. Restoring each price afterwards would need extra bookkeeping, and an interrupted run would lose it. The file already has a safe convention: test hauls end in "/98" for our side and "/99" for the plain side, and borrarPortesDePrueba deletes both kinds. I use one such haul per side, "000001/98" and "000001/99".

Those two numbers can coincide with the first ones GrabarPorte writes, but that does no harm. Each writing benchmark clears its test hauls after its loop, and the benchmarks run one after another. A run killed in the middle is covered too, because the cleanup's own comment says that abrir runs it before anything is measured.

The second decision is who creates the haul. I let the plain connection create it for both sides, through crearPorteDePrueba, so the two records have the same values apart from the number. On the store side this happens before the Table is opened, and the order matters: the store's connection only notices by itself the changes made through it, so a cursor already open might not see a row that another connection has just added. A cursor opened afterwards starts from a fresh read.

If that haul cannot be stored, there is nothing to correct and no useful time to report. The setup therefore prints the engine's message and ends the run with code 1. A failed prepare ends in the same place: the statement stays null, sqlite3_step on it does not return SQLITE_DONE, and sqlite3_errmsg still holds the reason.

Inside the loop both sides do the same steps. The store side finds the number, reads every field with leerCampos, edits, sets Precio and posts. The plain side selects the haul, reads its columns with leerColumnas and then runs an UPDATE. A lone UPDATE on the plain side would be shorter, but it would skip the reading that the window needs to show the haul, and the ratio would then charge the store for work the other side never did. Since the plain side now takes two statements, the opening comment's "a one-off statement" becomes plural.

The price must really change on every pass. If I always set 850, the store might treat the record as unchanged, and the benchmark would depend on that detail. The haul starts at 850, and iteration n stores 850.0 + (n & 1). The first pass writes 851, the second 850, the third 851, so each post has a value different from the stored one. Both sides use the same expression and therefore store the same sequence.

Errors on the plain side need more care than an insert does. GrabarPorte_SQL today accepts any statement whose step returns SQLITE_DONE, which is enough for an insert of one row. An UPDATE whose WHERE matches nothing also returns SQLITE_DONE. Suppose "000001/99" were missing: the same test would pass, and the benchmark would report the very short time of an update that touched no record. So the check has to ask sqlite3_changes as well, and anything other than one record is an error with its own text.

I put that check in a small function, escribir, which runs the statement, reports the problem and finalizes. It hands the message to SkipWithError before finalizing, while the text from sqlite3_errmsg is still the one belonging to the failed step. GrabarPorte_SQL uses it too, because a correct insert changes exactly one row and two versions of the same check would drift apart. Successful inserts are measured as before, plus one trivial call to read the count of changes.

There is one difference for GrabarPorte_SQL when an insert fails. Its comment says that a failed insert stops the benchmark, but SkipWithError does not leave a range-based for loop; the caller has to do that. If the insert of "000001/99" hit a duplicate, the present loop would record the error and then go on to "000002/99" and the rest. With escribir returning false, the loop breaks at the first failure and goes straight to the cleanup. The comment becomes true, and the reported error is the first one.

The store side mirrors this in its own terms. findKey returns a bool, so a missing haul skips the benchmark with a message and breaks. Without that test, edit would act on whatever record the cursor stood on, possibly a real haul of the company, and that is the one outcome I must rule out. Failures in edit or post are StoreError exceptions, which already have their own path in this program, so I add no handling for them here.

I leave deletion out. Each iteration would need a fresh haul to delete, so the benchmark would have to create as many hauls as it has iterations or pause its timing around inserts that themselves wait on the disk. That is a different design problem, and correcting is the more telling gap. Correcting one haul repeatedly has a limit too: its pages stay in the cache, so the figure describes the search, the edit and the write, not a cold read from disk.

To check it, I would run the new pair alone with the benchmark filter and confirm that both sides give a time and that the table of ratios has its row. Afterwards a query for numbers ending in "/98" or "/99" should return nothing, and the total of Precio over the company should equal the one from before the run. Temporarily changing the number in the UPDATE to one that does not exist should give the error about the number of records instead of a time. Several repetitions in a row should also pass, since each call creates its haul again after the previous one has cleaned up.

@@ -1,5 +1,5 @@
 // The store against plain SQLite on the same large company: each pair does the same work, once
-// through our cursors and queries, once as a one-off statement of the sqlite3 C API.
+// through our cursors and queries, once as one-off statements of the sqlite3 C API.
 
 #include "Comparacion.h"
 #include "Generador.h"
@@ -51,6 +51,28 @@
     // abrir runs this too, so hauls left by a run that stopped before its own cleanup are gone
     // before anything is measured.
     ejecutar("DELETE FROM portes WHERE Numero LIKE '%/98' OR Numero LIKE '%/99'");
+}
+
+// Stores one test haul, priced at 850, for a benchmark that changes a stored haul. Both sides get
+// theirs from the plain connection, so they start from equal records; without the haul there is
+// nothing to measure and the run ends here.
+void crearPorteDePrueba(const char *numero) {
+    const QByteArray matricula = g.matricula.toUtf8();
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(
+        g.sql,
+        "INSERT INTO portes (Numero, Fecha, Matricula, Transportista, Carga, Descarga, "
+        "Precio, Facturado, Pagado, Reportado) VALUES (?, '2005-06-15', ?, "
+        "'TRANSPORTES DE PRUEBA', 'ZARAGOZA', 'VALENCIA', 850.0, 'No', 'No', 'No')",
+        -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, numero, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, matricula.constData(), int(matricula.size()), SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+        std::fprintf(stderr, "No se puede crear el porte de prueba %s: %s\n", numero,
+                     sqlite3_errmsg(g.sql));
+        std::exit(1);
+    }
+    sqlite3_finalize(st);
 }
 
 // Our connection opens first, then the plain one on the same folder; the plate and the keys are
@@ -116,6 +138,22 @@
             break;
         }
     }
+}
+
+// Runs and finalizes a plain statement that must write exactly one record. Otherwise the benchmark
+// reports the error instead of a time, and false tells the caller to leave its loop. An UPDATE
+// that finds no record also ends in SQLITE_DONE, hence the count of changes.
+bool escribir(benchmark::State &state, sqlite3_stmt *st) {
+    const char *error = nullptr;
+    if (sqlite3_step(st) != SQLITE_DONE)
+        error = sqlite3_errmsg(g.sql);
+    else if (sqlite3_changes(g.sql) != 1)
+        error = "La sentencia no ha escrito exactamente un registro";
+    // Reported before finalizing, while the engine's message still belongs to this statement.
+    if (error)
+        state.SkipWithError(error);
+    sqlite3_finalize(st);
+    return error == nullptr;
 }
 
 // The store side of leerColumnas: every field read by name from the current record.
@@ -288,11 +326,57 @@
         sqlite3_bind_text(st, 9, "No", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 10, "No", -1, SQLITE_STATIC);
         // A failed insert stops this benchmark and reports the engine's message instead of a time.
-        if (sqlite3_step(st) != SQLITE_DONE)
-            state.SkipWithError(sqlite3_errmsg(g.sql));
+        if (!escribir(state, st))
+            break;
+    }
+    // Same cleanup as the store side, so the pair leaves the table as it found it.
+    borrarPortesDePrueba();
+}
+
+// 5. Correcting the price of a stored haul: found by its number, read whole, changed and posted.
+
+void CorregirPorte_Store(benchmark::State &state) {
+    // Created before the cursor opens, since the store does not follow the plain connection.
+    crearPorteDePrueba("000001/98");
+    Table t(g.db, QStringLiteral("portes.DB"));
+    t.setIndexFieldNames(QStringLiteral("Numero"));
+    t.open();
+    const QStringList campos = t.fieldNames();
+    const QString numero = QStringLiteral("000001/98");
+    int n = 0;
+    for (auto _ : state) {
+        // Never edit another record: it would be one of the company's own hauls.
+        if (!t.findKey({numero})) {
+            state.SkipWithError("No se encuentra el porte de prueba");
+            break;
+        }
+        leerCampos(t, campos);
+        t.edit();
+        // 851 and 850 in turn, so that every post has a different price to store.
+        t.setValue(QStringLiteral("Precio"), 850.0 + (++n & 1));
+        t.post();
+    }
+    t.close();
+    borrarPortesDePrueba();
+}
+
+void CorregirPorte_SQL(benchmark::State &state) {
+    crearPorteDePrueba("000001/99");
+    int n = 0;
+    for (auto _ : state) {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(g.sql, "SELECT * FROM portes WHERE Numero = '000001/99'", -1, &st,
+                           nullptr);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            leerColumnas(st);
         sqlite3_finalize(st);
-    }
-    // Same cleanup as the store side, so the pair leaves the table as it found it.
+        sqlite3_prepare_v2(g.sql, "UPDATE portes SET Precio = ? WHERE Numero = '000001/99'", -1,
+                           &st, nullptr);
+        // The same prices in the same order as the store side.
+        sqlite3_bind_double(st, 1, 850.0 + (++n & 1));
+        if (!escribir(state, st))
+            break;
+    }
     borrarPortesDePrueba();
 }
 
@@ -304,6 +388,7 @@
     {"TotalFiltrado", "Cuenta y suma de portes filtrados", TotalFiltrado_Store, TotalFiltrado_SQL},
     {"BuscarNumero", "Búsqueda del número más cercano", BuscarNumero_Store, BuscarNumero_SQL},
     {"GrabarPorte", "Grabar un porte", GrabarPorte_Store, GrabarPorte_SQL},
+    {"CorregirPorte", "Corregir el precio de un porte", CorregirPorte_Store, CorregirPorte_SQL},
 };
 
 } // namespace
